A canvas laid out for a fixed width but with no particular design height has no way to say so. Setting one component of `referenceResolution` to infinity is the natural way to leave that axis open, but today `Canvas::scaleFactor()` then returns NaN or 0, which is useless for layout. An infinite reference axis should be left out, so that the other axis alone sets the scale, whatever `matchWidthOrHeight` says. If both axes are infinite, the factor should be 1. Results for finite references, and the existing fallback to 1, must stay as they are.

`Canvas::scaleFactor()` takes the root canvas's `referenceResolution`, divides the screen size by it on each axis, and blends the two ratios in log space with `matchWidthOrHeight`. Before that, a guard returns 1 unless both reference components and both screen dimensions are greater than zero. The guard is written as a negation so that NaN is rejected too. Positive infinity, however, satisfies `> 0`, so an infinite reference component gets through to the logarithms.

There the arithmetic breaks down. Dividing a screen size by infinity gives 0, and `std::log2(0)` is minus infinity. The guard's comment says that the logarithms need positive ratios, and this is a case where a positive reference does not provide one. Take a 1440 x 1280 screen with a reference of 720 by infinity. `logW` is 1 and `logH` is minus infinity. With a match of 0 the blend multiplies minus infinity by 0, so the result is NaN. With a match of 0.5 the exponent is minus infinity and the factor is 0. Callers pass this value straight to `LayoutFrame::Screen`, so a bad factor probably spoils the placement of everything under that canvas.

Infinity nevertheless has an obvious meaning here: the layout has no design size on that axis. I want to honour that meaning instead of only rejecting the value. If I extended the guard to cover infinity, the function would return 1 and the NaN would be gone, but the canvas would also lose the scaling by width that it still has enough information to do. In the example above the useful answer is 2, because the screen is twice as wide as the reference.

One can come close to this already by setting the match to 0 and inventing a height. That invented number has no meaning in the design, though, and it starts to affect the scale as soon as someone changes the match. Using zero as the marker for an open axis is also possible, but the guard already defines a zero component as a fallback to 1, and existing canvases or tests may rely on that. Infinity takes nothing away, since in the present code a canvas with an infinite component gets only NaN or 0.

The change comes down to two decisions, which I put in small file-local helpers next to `scaleFactor()`. `HeightWeight` picks the blend weight: 1 when the width is open, 0 when the height is open, and otherwise the clamped match with its present fallback to 0 for a non-finite value. `LogRatio` returns 0 for an open axis, so no infinity enters the subtraction or the multiplication. Both helpers are needed, because a weight of 0 alone would still multiply minus infinity by 0 and give NaN.

With those in place the blend expression itself does not change. For 720 by infinity on the 1440 x 1280 screen, `logW` is 1, `logH` is 0 and the weight is 0, so the factor is 2 for any match. For infinity by 1280 on a 1440 x 2560 screen, `logW` is 0, `logH` is 1 and the weight is 1, which also gives 2. When both axes are open, both logarithms are 0 and the factor is 1, so that case needs no branch of its own.

The guard stays first and keeps its condition. An infinite width paired with a zero, negative or NaN height therefore still returns 1, and so does negative infinity on either axis. For finite positive references the helpers perform the same division, logarithm and clamp as before, so the documented example of about 1.41 for a match of 0.5 still holds. I only need to extend the guard's comment, which should say that infinity passes on purpose, and to describe the convention in the comment at the top, because `referenceResolution` is declared elsewhere.

Tests should pin an open height and an open width, each with matches of 0, 0.5 and 1, so that a match pointing at the open axis is proved harmless. They should also cover both axes open, and one open axis beside a zero one, which must still give 1. A finite case with a match of 0.5 would confirm that the ordinary blend is untouched.

@@ -3,6 +3,10 @@
  * canvas it belongs to, at what scale and order it draws, and how the canvas groups above it
  * combine. These answers are not cached, so they follow the current hierarchy and fields. Awake
  * and OnDestroy maintain one shared list of canvases, which Woken hands out.
+ *
+ * A layout with no design size on one axis says so with an infinite component in its canvas's
+ * referenceResolution: {720, infinity} is 720 units wide on every screen, and as high as the
+ * screen then allows. The other axis alone sets the scale.
  */
 #include "platform/ui/Canvas.h"
 
@@ -51,6 +55,27 @@
     return root;
 }
 
+namespace {
+// Whether a reference size, already known to be positive, leaves its axis open.
+bool IsOpenAxis(float reference) {
+    return std::isinf(reference);
+}
+
+// How much the height ratio counts against the width ratio, from 0 to 1. An open axis counts for
+// nothing, even when `match` asks for it.
+float HeightWeight(Vec2 reference, float match) {
+    if (IsOpenAxis(reference.x)) return 1;
+    if (IsOpenAxis(reference.y)) return 0;
+    return std::isfinite(match) ? Mathf::Clamp01(match) : 0.f;
+}
+
+// The scale one axis asks for, as a power of two. An open axis asks for none; its ratio would be 0,
+// whose logarithm turns the blend into NaN even at weight 0.
+float LogRatio(float screen, float reference) {
+    return IsOpenAxis(reference) ? 0.f : std::log2(screen / reference);
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     if (!root->scaleWithScreenSize) return 1;
@@ -58,14 +83,15 @@
     float w = static_cast<float>(Device::ScreenWidth());
     float h = static_cast<float>(Device::ScreenHeight());
     // Written as a negation so that NaN also falls back to 1; the logarithms below need positive
-    // ratios.
+    // ratios. Infinity passes on purpose: it marks an open axis.
     if (!(ref.x > 0 && ref.y > 0 && w > 0 && h > 0)) return 1;
-    float m = std::isfinite(root->matchWidthOrHeight) ? Mathf::Clamp01(root->matchWidthOrHeight) : 0.f;
+    float m = HeightWeight(ref, root->matchWidthOrHeight);
     // Blending in log space keeps the factor symmetric for screens wider and taller than the reference.
-    float logW = std::log2(w / ref.x);
-    float logH = std::log2(h / ref.y);
+    float logW = LogRatio(w, ref.x);
+    float logH = LogRatio(h, ref.y);
     // With a 1440 x 1280 screen, a 720 x 1280 reference and m = 0.5, logW is 1 and logH is 0,
-    // giving 2^0.5, about 1.41.
+    // giving 2^0.5, about 1.41. With an open height m is 0 instead, giving 2. With both axes open
+    // both logarithms are 0, giving 1.
     return std::exp2(logW + (logH - logW) * m);
 }
 
